Clearing something an ID3v2 report already shows as absent still counts as a change. An empty list for a custom name missing from the report's custom list does this, and so does one for a multi-value field that has no list and shows empty text. Such edits should count as unchanged, because a read-only file should not refuse a request that asks nothing of it.

The screen exists so that an edit equal to what the report shows is not treated as a change, and both the DSF and DSDIFF handlers ask it before the read-only state is consulted. For lists it relies on strict equality. `custom_entry_matches` needs an entry with the same key and equal values, so a name with no entry can never match. The `__values` branch compares the list with the member of `multiple`, and a missing member counts as null, which does not equal an empty array. In both places an empty list that has nothing to clear is reported as a change.

Take a report whose `custom` is one entry with key "MOOD" and values ["calm"], and an edit that gives "SOURCE" an empty list under `__custom`. Today `any_of` finds no entry and returns false, so `unchanged` is cleared. With the new rule no entry has that key and the list is empty, so the function returns true and the flag survives. An empty list for "MOOD" still fails to match, because that key is present with a value to remove. Similarly, an empty "composer" list against a report with no "composer" under `multiple` and "" under `fields` counts as a change today and matches afterwards.

I could treat an empty list as equal to null everywhere, but that is too generous for `__values`. If `multiple` has no list for a field while `fields` still shows "Bach", clearing that field is a real change. So the new helper, `multi_values_match`, tries the existing equality first. It consults the text only when the list is empty and the current member is null, and it accepts only an empty string. If the text is missing or is not a string, the report does not establish that the field is empty, so the answer remains a change.

I apply the same caution to custom names. If `custom` is missing or is not an array, `custom_entry_matches` keeps returning false, since such a report says nothing about which names exist. Names still compare exactly, and when a key occurs more than once, any entry with equal values still matches, as now. Both helpers call `as_array` on the edited list, which requires an array, so they depend on `validate_values_array` having accepted it first. One thing still has to be checked: if the writer refuses certain custom names, an empty list for such a name may now pass as unchanged instead of reaching that refusal.

Tests should pin an empty list for an absent custom name as unchanged, and the same list for a present name with values as a change. A non-empty list for an absent name must also stay a change. For `__values`, the useful pair is a missing list with empty text against a missing list with non-empty text. A last case should combine a clear that does nothing with a real change and expect a change.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Any entry with this key and equal values will do. A name the report lacks never matches, so even
-// an empty list for it counts as a change.
+// Any entry with this key and equal values will do. An empty list removes the name, so it also
+// matches a custom list without that name; a report without a custom list never matches.
+// REQUIRES: values is an array.
 bool custom_entry_matches(const json::JsonValue& report, std::string_view name,
                           const json::JsonValue& values) {
   const json::JsonValue* custom = report.get("custom");
   if (custom == nullptr || !custom->is_array()) return false;
-  return std::any_of(custom->as_array().begin(), custom->as_array().end(),
-                     [&](const json::JsonValue& entry) {
-                       const json::JsonValue* key = entry.get("key");
-                       return key != nullptr && key->is_string() && key->as_string() == name &&
-                              json::json_equal(member_or_null(entry, "values"), values);
-                     });
+  const json::JsonArray& entries = custom->as_array();
+  const auto has_name = [&](const json::JsonValue& entry) {
+    const json::JsonValue* key = entry.get("key");
+    return key != nullptr && key->is_string() && key->as_string() == name;
+  };
+  if (values.as_array().empty() && std::none_of(entries.begin(), entries.end(), has_name)) {
+    return true;
+  }
+  return std::any_of(entries.begin(), entries.end(), [&](const json::JsonValue& entry) {
+    return has_name(entry) && json::json_equal(member_or_null(entry, "values"), values);
+  });
+}
+
+// An empty list clears the field, so it also matches a field without a list in the report, but
+// only when the report shows that field's text as empty.
+// REQUIRES: values is an array.
+bool multi_values_match(const json::JsonValue& report, std::string_view field,
+                        const json::JsonValue& values) {
+  const json::JsonValue& current = member_or_null(member_or_null(report, "multiple"), field);
+  if (json::json_equal(values, current)) return true;
+  if (!current.is_null() || !values.as_array().empty()) return false;
+  const json::JsonValue& text = member_or_null(member_or_null(report, "fields"), field);
+  return text.is_string() && text.as_string().empty();
 }
 
 }  // namespace
@@ -61,8 +79,7 @@
           if (!is_multi_value_field(key)) {
             return fail(texts.unknown_value_field);
           }
-          unchanged = unchanged &&
-                      json::json_equal(list, member_or_null(member_or_null(report, "multiple"), key));
+          unchanged = unchanged && multi_values_match(report, key, list);
         } else {
           if (auto checked = validate_custom_name(key); !checked) {
             return std::unexpected(checked.error());
